The horizontal and vertical layout groups have a `reverseArrangement` setting that places the last child first, but the layout tests never turn it on. A regression there would pass unnoticed: children in the wrong order, padding taken from the wrong side, or a block that moves away from its alignment. Please cover reversed rows, with and without controlled sizes, and a reversed column that contains an inactive child. Also cover the setting being switched on an existing group, where the rects should stay as they are until the next layout pass.

The table in `HorizontalGroupSharesTheRow` describes each case by the control and expand flags, padding, spacing, alignment and the two expected rects. The loop copies those fields into a `HorizontalLayoutGroup` before the children are made. Nothing in the struct or the loop concerns `reverseArrangement`, so every row of the table runs with the group's default, which is false. The public setter `SetReverseArrangement` exists on `HorizontalOrVerticalLayoutGroup`, where the option is documented as "Last child first", and that promise is what I want to pin down.

The table is the right place for the row cases, because reversal only matters in combination with the other settings. A separate horizontal test would repeat the group setup and the two children just to change one flag. I put the new field at the end of `Case` with a default of false. The present rows then stay valid as they are written, and their expectations do not change. The loop passes the field to the group next to the alignment.

The padding and spacing case is the most telling example. Today, in a 200 x 40 group with padding 10, 5, 4, 6 and spacing 5, A is expected at x = 10 with width 50 and B at x = 65 with width 130. Reversed, B should start at 10 and keep its 130, so A starts at 10 + 130 + 5 = 145 and ends at 195, which leaves exactly the right padding of 5. The unequal left and right padding is useful here. A group that mirrored the whole row instead of reordering it would put B at 5 and A at 140, and the case would fail.

Alignment needs the same care. With sizes left alone and `LowerRight`, the block covers 180 to 200 whichever child comes first, so the reversed expectation is B at 180 and A at 190. An implementation that treated reversal as filling from the opposite edge would place the children at the left and be caught. The centred case with spacing 10 keeps its block start at 85, now with B there and A at 105. I also want a plain controlled row without expansion, where B takes 150 from the left edge and A follows at 150 with its preferred 50. Children of unequal width show that each position builds on the size of the child actually placed before it.

The vertical group shares the setting through its base class, but it fills along the other axis, so it deserves a check of its own. I use a 100 x 300 group with spacing 4 and top padding 3, A preferring a height of 30 and B one of 20, and an inactive child after B. The inactive child goes last on purpose, because a reversed walk over all the children would meet it first. B should then be at y = 3 and A at 3 + 20 + 4 = 27. If the hidden child took up room, B would start lower.

In the same test I check that the preferred height is still 3 + 30 + 4 + 20, since order has no bearing on the space needed. I then turn the setting off again and rebuild. A should return to y = 3 and B should go to 37, which shows that reversal leaves no trace in the children and is applied afresh in each pass.

The last gap is the moment at which the setting takes effect. `SetReverseArrangement` goes through `SetProperty`, which marks the group dirty when the value changes, so the rects should stay put until a layout pass runs. `RectsStayStaleUntilThePreDrawPassOrAForcedRebuild` ends with B at x = 200, 190 wide, and with an empty update queue. That is a clean starting point: after the switch B must still be at 200, and after one frame B must be at 10 and A at 200.

The expected numbers follow from the documented behaviour and from the sums the present cases already use. The placement loop itself probably just walks the children backwards, and that still has to be checked if one of the new expectations fails. I leave `reverseArrangement` out of the grid tests, because `GridLayoutGroup` derives directly from `LayoutGroup` and has no such setting; it has a start corner instead.

@@ -90,6 +90,8 @@
         float spacing;
         TextAnchor align;
         Placed a, b;
+        // Left out by the rows that keep the children in their own order.
+        bool reverse = false;
     };
     // Children: A min 20 preferred 50, B min 30 preferred 80 flexible 1; both 10 x 10 as set.
     const Case cases[] = {
@@ -98,6 +100,12 @@
         {"padding and spacing", true, false, true, true, {10, 5, 4, 6}, 5, TextAnchor::UpperLeft, {10, 4, 50, 30}, {65, 4, 130, 30}},
         {"sizes left alone, centred", false, false, false, false, {}, 10, TextAnchor::MiddleCenter, {85, 15, 10, 10}, {105, 15, 10, 10}},
         {"sizes left alone, lower right", false, false, false, false, {}, 0, TextAnchor::LowerRight, {180, 30, 10, 10}, {190, 30, 10, 10}},
+        // Reversed, B comes first. The sizes and the start of the block are those of the matching
+        // rows above, so with padding B starts at 10 and A at 10 + 130 + 5 = 145.
+        {"reversed, not expanded", true, false, true, false, {}, 0, TextAnchor::UpperLeft, {150, 0, 50, 0}, {0, 0, 150, 0}, true},
+        {"reversed, padding and spacing", true, false, true, true, {10, 5, 4, 6}, 5, TextAnchor::UpperLeft, {145, 4, 50, 30}, {10, 4, 130, 30}, true},
+        {"reversed, centred", false, false, false, false, {}, 10, TextAnchor::MiddleCenter, {105, 15, 10, 10}, {85, 15, 10, 10}, true},
+        {"reversed, lower right", false, false, false, false, {}, 0, TextAnchor::LowerRight, {190, 30, 10, 10}, {180, 30, 10, 10}, true},
     };
     // With 200 to share and 130 preferred, 70 is left over. Expansion gives both children a share,
     // 35 each, hence 85 and 115; without it only B is flexible and takes it all, hence 50 and 150.
@@ -115,6 +123,7 @@
         h->SetPadding(c.padding);
         h->SetSpacing(c.spacing);
         h->SetChildAlignment(c.align);
+        h->SetReverseArrangement(c.reverse);
         auto* a = Child(g, "A", {10, 10}, 20, 50);
         auto* b = Child(g, "B", {10, 10}, 30, 80, 1);
         // Without this the children would keep their own 10 x 10 rects, as no frame runs inside
@@ -167,6 +176,32 @@
     // down.
     ExpectPlaced(ignored, {0, 290, 10, 10});
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(g), 3 + 30 + 4 + 20);
+}
+
+TEST_F(LayoutTest, VerticalGroupStacksTheLastChildFirstWhenReversed) {
+    auto* g = Group(100, 300);
+    auto* v = g->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetChildForceExpandHeight(false);
+    v->SetSpacing(4);
+    v->SetPadding({2, 2, 3, 0});
+    v->SetReverseArrangement(true);
+    auto* a = Child(g, "A", {0, 0}, -1, -1, -1, -1, 30);
+    auto* b = Child(g, "B", {0, 0}, -1, -1, -1, -1, 20);
+    // Last on purpose: counted by mistake, it would open the column and push B down.
+    auto* hidden = Child(g, "Hidden", {0, 0}, -1, -1, -1, -1, 30);
+    hidden->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    // B starts at the top padding of 3, and A follows at 3 + 20 + 4 = 27.
+    ExpectPlaced(b, {2, 3, 96, 20});
+    ExpectPlaced(a, {2, 27, 96, 30});
+    // The order has no bearing on the space needed.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(g), 3 + 30 + 4 + 20);
+
+    // Switched off again, the column returns to the children's own order.
+    v->SetReverseArrangement(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    ExpectPlaced(a, {2, 3, 96, 30});
+    ExpectPlaced(b, {2, 37, 96, 20});
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
@@ -287,6 +322,13 @@
     // The forced pass must also empty the queue, or the same work would be waiting for the next
     // frame.
     EXPECT_FALSE(CanvasUpdateRegistry::HasPending());
+
+    // A change of order alone, left to the frame's layout pass: the two children swap places.
+    h->SetReverseArrangement(true);
+    ExpectPlaced(b, {200, 0, 190, 50});
+    Frame();
+    ExpectPlaced(b, {10, 0, 190, 50});
+    ExpectPlaced(a, {200, 0, 190, 50});
 }
 
 TEST_F(LayoutTest, NestedGroupsAreLaidOutFromTheirOuterRoot) {
